When an old order has an address row whose fields are all empty, the import takes that blank row and ignores a filled address kept on one of the order's sales. In the same way, an empty auction title on a sale keeps the item's title from being used. Buyer addresses and listing titles that the old store still holds are therefore lost. An empty address or sale title should count as missing, so that the existing fallback applies. Orders and sales whose own values are filled should import as before, as should those with no better value to fall back on.

The conversion has fallbacks for values that the old rows lack, but two of them ask only whether something is present, not whether it says anything. In `buyerAddressRow` the order's own address is returned as soon as `row(oldOrder, "address")` is not null. In `updateTransaction` the item's title is read only when `title` is `nullopt`. An address row with empty fields, or a title that is an empty string, passes both tests and stops the search.

The address case is the more serious one, because the function exists to keep a sale's address from being lost. Its loop already knows that a row can be blank: it calls `hasValues` so that an empty address on an early sale does not hide a filled one on a later sale. The same reasoning is not applied to the order's own row, and the comment there says so openly. I see no benefit in importing an empty record while a usable address sits on one of the sales.

Take an order whose address row has all nine fields empty and which has two sales. The sale of 1 May has a blank address, and the sale of 3 May has one with the street "Main Street 5" and the city "Berlin". Today `own` is not null, so it is returned before the loop starts, and the row handed on has no text in it. With the change, `hasValues(*own)` is false, the loop skips the blank address of 1 May, and the address of 3 May is returned.

The title behaves alike. A sale with `auctionTitle` set to "" and an item titled "Brass lamp" gives a transaction with the title "" today, because an optional holding an empty string is truthy. With the change the blank title leads to the item's title, and the transaction gets "Brass lamp". A sale title such as "Lamp, used" is not blank, so it is kept and the item is not asked for its title.

The obvious shortcut would be to let `text` return `nullopt` for an empty string. I decide against it, because `text` feeds the other copied fields too and its result would turn stored empty strings into missing ones all over the new records. The distinction between missing and empty is worth keeping when a value is merely copied. It only gets in the way when the code decides whether to use a fallback, so the test belongs at those decisions.

I therefore add a small predicate, `isBlank`, next to `text`, which is true for no text and for an empty one. `hasValues` already spells out the opposite condition by hand, and the loop that fills in a missing address name spells out the same condition through `value_or("")`. Both can use the predicate without a change in behaviour. That way the fallback decisions for address, name and title share one definition of blank. I do not extend it to strings of spaces, since the existing checks do not treat those as blank either.

The end of `buyerAddressRow` needs care. If the order's row is blank and no sale has a filled address, returning `nullptr` would leave the order without any address record, where today it gets a blank one. That record matters, because the loop over the sales puts a buyer name into an address that has none. So the function returns `own` at the end: a blank row if there is one, and null if the order has no address row. For an order without a row, the outcome is the same as before.

I also do not merge addresses field by field. An order address with only a country code has a value, so it still wins as a whole over a fuller address on a sale. Mixing fields from two rows could produce an address that never existed, and judging which partial address is better is a different question from whether a row is empty.

For the title, the item's value replaces the sale's only if the item holds a string at all. A sale with "" whose item is gone or has no title therefore keeps "", rather than turning into `nullopt`. A sale without a title whose item has an empty one still gets "", as it does now. Nothing that currently ends up as a real title can become empty through this. The wording of the header, which speaks of an order without an address and a sale without a title, still fits if blank counts as none.

Tests should pin down the blank order address with a filled one on the later of two sales, and the same order with no filled address on any sale, which must still get its address record. They should also check that an order address with a single filled field beats a complete one on a sale. For titles, the cases are an empty sale title with a titled item, an empty sale title without an item, and a filled sale title that differs from the item's. I still have to check that no existing test expects a blank order address or an empty sale title to win.

@@ -37,6 +37,12 @@
 std::optional<std::string> text(const Value& value) {
     if (const std::string* s = value.string()) return *s;
     return std::nullopt;
+}
+
+/// No text or an empty one. The fallbacks ask this, because an empty text in an old row says no more than a missing
+/// one. Where a text is merely copied, the two stay apart (see text).
+bool isBlank(const std::optional<std::string>& value) {
+    return !value || value->empty();
 }
 
 // As text does for strings: a value that holds no date becomes nullopt, which salesByDate relies
@@ -82,26 +88,29 @@
     // address with at least one text in it. A field added to one list belongs in the other too.
     for (const char* key : {"street", "street2", "city", "postalCode", "stateOrProvince", "countryCode", "countryName",
                             "referenceID", "name"}) {
-        if (auto value = text(address.valueForKey(key)); value && !value->empty()) return true;
+        if (!isBlank(text(address.valueForKey(key)))) return true;
     }
     return false;
 }
 
-/// The order's buyer address; for an order without one, the first address kept on one of its sales (earliest
-/// first), as the old version showed it, so that it is not lost.
+/// The order's buyer address; for an order without one, or with one whose fields are all empty, the first filled
+/// address kept on one of its sales (earliest first), so that it is not lost. When no sale has a filled address
+/// either, the order's own row as it is: blank, or null.
 Row buyerAddressRow(const plat::cd::ManagedObject& oldOrder,
                     const std::vector<std::shared_ptr<LKEbayItemTransaction>>& sales) {
-    // The order's own address wins as soon as the row exists, even with all its fields empty;
-    // hasValues is asked for the sales' addresses, not for this one.
-    if (Row own = row(oldOrder, "address")) return own;
+    Row own = row(oldOrder, "address");
+    // The order's own address wins as soon as one of its fields is filled, even if a sale has a
+    // fuller one: the fields of two addresses are not mixed.
+    if (own && hasValues(*own)) return own;
     for (const auto& sale : sales) {
         // A blank address row on an early sale must not hide a filled one on a later sale, so the
         // search goes on past it.
         if (Row address = row(*sale, "address"); address && hasValues(*address)) return address;
     }
-    // Null passes through importLK6Address as null, and the order then ends up without a buyer
-    // address.
-    return nullptr;
+    // A blank row of the order still makes an address record, which can take the buyer name of a
+    // sale. Null passes through importLK6Address as null, and the order then ends up without a
+    // buyer address.
+    return own;
 }
 
 /// Sets each order flag to the conjunction over the transactions and the tracking number to the last one's. The
@@ -205,7 +214,7 @@
         // The test runs again for each sale, so a first sale without a buyer name leaves the place
         // to the next one. A missing and an empty name are treated alike, and a name the old
         // address had is kept.
-        if (auto address = order.address().get(); address && address->name().value_or("").empty()) {
+        if (auto address = order.address().get(); address && isBlank(address->name())) {
             address->setName(sale->buyerName());
         }
         auto transaction = LKEbayOrderTransaction::create(context);
@@ -248,11 +257,14 @@
     setIfDifferent(transaction, &LKEbayOrderTransaction::buyerID, &LKEbayOrderTransaction::setBuyerID, order.buyerID());
     setIfDifferent(transaction, &LKEbayOrderTransaction::buyerEmail, &LKEbayOrderTransaction::setBuyerEmail,
                    text(sale.valueForKey("email")));
-    // The item's title steps in when the sale has no title at all; an empty title on the sale is
-    // present and stays empty.
+    // The item's title steps in when the sale's title is missing or empty. If the item has no title
+    // either, or the item is gone, the sale's own value stays as it is.
     auto title = text(sale.valueForKey("auctionTitle"));
+    if (isBlank(title)) {
+        if (auto itemTitle = text(itemValue("title"))) title = std::move(itemTitle);
+    }
     setIfDifferent(transaction, &LKEbayOrderTransaction::auctionTitle, &LKEbayOrderTransaction::setAuctionTitle,
-                   title ? title : text(itemValue("title")));
+                   title);
     // The SKU with its fallbacks, read without storing the fallback on the old row: the old store stays unchanged.
     setIfDifferent(transaction, &LKEbayOrderTransaction::sku, &LKEbayOrderTransaction::setSku,
                    text(sale.valueForKey("sku")));
